The close tests check only half of the protocol. They show that a delegate can refuse `performClose`, but not that the window closes once the delegate agrees. Nothing checks that the application's will-close observer is told, that it comes after the window's delegate, or that a refused close stays silent. A regression there would leave windows open or run the application's cleanup at the wrong moment. Please cover an allowed close, the order in which delegate and observer hear of it, the silence after a refusal, and a plain `close` on a window that has no delegate.

The present close test sets `allow` to false, calls `performClose`, checks that the window is still visible and that the delegate was asked once, and then calls `close`. That pins the refusal and the fact that `close` does not ask. The other answer is not exercised there: `CloseRecorder` starts with `allow = true`, but the test overrides it before its only `performClose`. A `performClose` that asked the delegate and then did nothing at all would satisfy those lines.

The second gap is the observer that `Window::setWillCloseObserver` installs. The window header promises that it is told of every window about to close, after that window's delegate. The order matters because the delegate may still need things that the application releases when it hears of the close. The recorder cannot express that order: `asked` and `willClose` are two separate counters, so they say how often each hook ran but not which ran first.

I therefore give `CloseRecorder` a list of calls alongside the counters. Each hook appends its name, and the test's observer appends to the same list, so one comparison checks the count, the order and the absence of extra calls. Making `willClose` nonzero a condition inside the observer would be shorter, but it would say nothing if the observer never ran, and a failure would not show the sequence. The counters stay, because the present test reads them and they suit it well.

The observer is process-wide state, so a test that installs one must not leave it behind. It captures locals by reference, and a later test closing a window would call into a dead stack frame. A small guard, `WillCloseObserverScope`, installs the observer in its constructor and sets none in its destructor, which also holds when a test returns early. It cannot restore an earlier observer, since as far as I know the class offers only a setter. That is acceptable as long as the test program installs none of its own, which is probably so but still has to be checked. In both tests the guard is declared after the objects its observer uses, so it goes first when the test ends.

Take one window with a recorder and an observer. With `allow` false, `performClose` should leave the list as `shouldClose` alone, with the window still visible. With `allow` true, a second `performClose` should bring the list to `shouldClose`, `shouldClose`, `willClose`, `observer`, with the window hidden. With the counters alone, that run would end at `asked` 2 and `willClose` 1 whichever of the delegate and the observer was told first. The list tells the two apart, and the observer also checks that it is handed the very window that is closing.

The present test deserves one more check. It reads `willClose` only at the end, where it expects 1. If a refused `performClose` wrongly announced a close and the later `close` then stayed silent, the total would still be 1 and the test would pass. Checking for 0 directly after the refusal makes that case fail at the right line, because the counter would already be 1 there.

The observer should not depend on a delegate being present, so a second short test closes a shown window that has none and expects exactly one call. I use `close` rather than `performClose` there, because `close` asks nobody and the test then concerns the observer alone. I show the window first in both tests. Whether closing a window that was never shown is announced is a separate question, and I do not want to settle it by accident.

I also leave out whether the window is still visible while the hooks run. The header says the window is about to close, but it does not promise that state, so a check would fix an implementation detail. Everything else follows from what the window interface already states, so the program itself needs no change. The test needs a few standard headers for the list, the strings and the stored function, and I include them directly instead of relying on the platform headers to bring them in.

@@ -10,6 +10,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/dispatch/timers.h"
 #include "platform/settings/settings_store.h"
 #include "platform/windows/window.h"
@@ -30,11 +35,27 @@
 struct CloseRecorder : WindowDelegate {
     bool allow = true;
     int asked = 0, willClose = 0;
+    std::vector<std::string> calls;  // in the order they came; a test's observer adds its own
     bool windowShouldClose(Window&) override {
         ++asked;
+        calls.push_back("shouldClose");
         return allow;
     }
-    void windowWillClose(Window&) override { ++willClose; }
+    void windowWillClose(Window&) override {
+        ++willClose;
+        calls.push_back("willClose");
+    }
+};
+
+// Installs a will-close observer for the lifetime of the guard; none is left afterwards.
+class WillCloseObserverScope {
+  public:
+    explicit WillCloseObserverScope(std::function<void(Window&)> observer) {
+        Window::setWillCloseObserver(std::move(observer));
+    }
+    ~WillCloseObserverScope() { Window::setWillCloseObserver(nullptr); }
+    WillCloseObserverScope(const WillCloseObserverScope&) = delete;
+    WillCloseObserverScope& operator=(const WillCloseObserverScope&) = delete;
 };
 
 TEST(Window, YUpFramesArePlacedFromTheBottomOfTheMainScreen) {
@@ -179,12 +200,43 @@
     window->orderFront();
     delegate->allow = false;
     window->performClose();
+    EXPECT_EQ(delegate->willClose, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(delegate->asked, 1);
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(delegate->asked, 1);
     EXPECT_EQ(delegate->willClose, 1);
+}
+
+// A refused close is announced to nobody; an allowed one to the delegate, then the observer.
+TEST(Window, AnAllowedCloseTellsTheDelegateThenTheObserver) {
+    using Calls = std::vector<std::string>;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    auto delegate = std::make_shared<CloseRecorder>();
+    window->setDelegate(delegate);
+    const WillCloseObserverScope scope([&](Window& closing) {
+        EXPECT_EQ(&closing, window.get());
+        delegate->calls.push_back("observer");
+    });
+    window->orderFront();
+    delegate->allow = false;
+    window->performClose();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate->calls, (Calls{"shouldClose"}));
+    delegate->allow = true;
+    window->performClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate->calls, (Calls{"shouldClose", "shouldClose", "willClose", "observer"}));
+}
+
+TEST(Window, TheObserverHearsOfAWindowWithoutADelegate) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+    int told = 0;
+    const WillCloseObserverScope scope([&](Window&) { ++told; });
+    window->orderFront();
+    window->close();
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Window, AutosavedFramesAreRestoredAndFollowLaterChanges) {
